The icon generator repeats itself. Each place that touches a pixel spells out its own row-by-row position arithmetic, the enlarging and the halving each set up their square target by hand, and the main function chains one write per icon size, carrying the success flag through every line. A slip in any of these repetitions would give a skewed icon or a lost failure. Please simplify this so that each rule is stated once and the set of icons reads as a list. The icons, their order, the error messages and the exit codes must stay as they are.

The tool builds six square pictures and writes each one. The code that does this is correct, so I am not looking for a bug. The weakness is that a few small rules are restated wherever they are needed, and a reader has to check each copy separately.

The clearest case is the position of a pixel. `pixels` is a row-by-row vector, so pixel (x, y) lies at `y * size + x`. `enlarged` writes that formula twice, once for the target and once for the source with both coordinates divided by `factor`. `halved` writes it twice more, once for the source with the `dx` and `dy` offsets mixed in and once for the target. Each copy must pair the coordinates with the right picture's `size`, and using `p.size` where `big.size` belongs would still compile.

The natural home for the formula is `Picture` itself, because it depends only on that picture's own `size`. I give the struct an `index(x, y)` member, and a `colour(x, y)` member that looks up the palette entry of the pixel at that place. With these, the source and the target each use their own width by construction. Free functions taking a picture would also work, but the call sites would be longer. The struct keeps its default member initialisers and has no constructor, so it can still be created and copied as it is today.

The second repetition is the setup of a target. Both `enlarged` and `halved` assign `size` and then resize `pixels` to the square of it, with the same pair of casts. I move this into `blankPicture(size)`, which returns a picture whose pixels are all index 0 and whose palette is all black. I prefer a named function to a constructor here, because the name says what the contents are.

One detail in `enlarged` needs care. Today it starts from a full copy of `small`, and that copy is how the palette reaches the result. Starting from a blank picture loses the palette, so I have to assign `p.palette = small.palette` explicitly. Without that line every enlarged icon would come out black. `halved` has no such need, since it fills its own palette entry for each pixel.

Take an enlargement by 4 of the 64-pixel picture and look at target pixel (5, 9). The present lines store to position 9 * 256 + 5, which is 2309, and read the source at (9 / 4) * 64 + 5 / 4, which is 129. In the new lines, `p.index(5, 9)` gives 2309 and `small.index(5 / 4, 9 / 4)` is `small.index(1, 2)`, which gives 129. The integer divisions are unchanged and only move into the arguments.

For the halving, take target pixel (3, 1) when the source is 32 pixels wide. The present lines read source positions 70, 71, 102 and 103. The new lines ask `big.colour` for (6, 2), (7, 2), (6, 3) and (7, 3), which are the same four positions. If their red values are 10, 10, 11 and 11, the sum is 42 and the rounded average (42 + 2) / 4 is 11 in both versions. The result goes to palette entry 19, because 1 * 16 + 3 is 19.

`fromEmblem` is only ever called on the result of `drawEmblem`, so each call in `main` nests two names to say one thing. I replace it with `emblemPicture(tiles)`, which draws the emblem and converts it. Its hand-written palette loop stops at the shorter of the two palettes. `std::min` followed by `std::copy_n` says the same, and any entries beyond the emblem's own stay black, as they do now. This is the reason for including `<algorithm>`.

In `main`, every write after the first repeats the pattern `ok = write(...) && ok`. The order of the operands matters: `write` comes first, so an earlier failure does not stop the later sizes from being written. Five lines repeat that subtlety without being about it. I put the pictures in an array in the present order, 16, 32, 48, 64, 128 and 256 pixels, and loop over it with that expression written once.

The loop must keep `write` on the left of `&&`. With the operands swapped, the first failure would skip the remaining icons, and their error lines would be missing. If the 32-pixel file cannot be written and the others can, both versions print one message, still write the 48, 64, 128 and 256-pixel files, and return 1. Starting `ok` at true gives the same final value as starting it from the first write.

There is one difference in timing. Today the 48-pixel emblem and the two enlargements are made between writes, whereas with the array all six pictures exist before the first file is written. The drawing takes only a tile count, so this should not affect its result, and the largest pixel buffer is 65536 bytes. I accept that in exchange for a plain list. A table of sizes with a rule for each one would be heavier than six expressions that already say how each picture is made.

A test should pin down the output rather than the helpers. The simplest check is to run the tool into an empty folder before and after the change and compare the six PNG files byte by byte. That covers the explicit palette copy and the index arithmetic together. A second check worth making is a run in which one size's target cannot be written, which should still produce the other five files and an exit code of 1.

@@ -5,6 +5,7 @@
 // and 4 tiles wide, 128 and 256 are the 64-pixel picture with every pixel
 // doubled or quadrupled, and 16 is the 32-pixel picture with every 2 x 2
 // pixels averaged into one.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -20,30 +21,42 @@
 
 using namespace tessaly;
 
+// A square picture: size x size palette indexes, row by row.
 struct Picture {
     int size = 0;
     std::vector<uint8_t> pixels;
     std::array<Rgb, 256> palette{};
+
+    // Where pixel (x, y) lies in `pixels`, and the colour it shows.
+    std::size_t index(int x, int y) const { return std::size_t(y * size + x); }
+    const Rgb& colour(int x, int y) const { return palette[pixels[index(x, y)]]; }
 };
 
-Picture fromEmblem(const IndexedPicture& emblem) {
+// A picture of size x size pixels, all of index 0, with an all-black palette.
+Picture blankPicture(int size) {
+    Picture p;
+    p.size = size;
+    p.pixels.resize(std::size_t(size) * std::size_t(size));
+    return p;
+}
+
+// The emblem drawn `tiles` tiles wide and high.
+Picture emblemPicture(int tiles) {
+    const IndexedPicture emblem = drawEmblem(tiles);
     Picture p;
     p.size = emblem.width;
     p.pixels = emblem.pixels;
-    for (std::size_t i = 0; i < emblem.palette.size() && i < p.palette.size(); ++i) {
-        p.palette[i] = emblem.palette[i];
-    }
+    const std::size_t colours = std::min(emblem.palette.size(), p.palette.size());
+    std::copy_n(emblem.palette.begin(), colours, p.palette.begin());
     return p;
 }
 
 Picture enlarged(const Picture& small, int factor) {
-    Picture p = small;
-    p.size = small.size * factor;
-    p.pixels.resize(std::size_t(p.size) * std::size_t(p.size));
+    Picture p = blankPicture(small.size * factor);
+    p.palette = small.palette;
     for (int y = 0; y < p.size; ++y) {
         for (int x = 0; x < p.size; ++x) {
-            p.pixels[std::size_t(y * p.size + x)] =
-                small.pixels[std::size_t((y / factor) * small.size + x / factor)];
+            p.pixels[p.index(x, y)] = small.pixels[small.index(x / factor, y / factor)];
         }
     }
     return p;
@@ -52,22 +65,19 @@
 // Each 2 x 2 block averaged: a picture of at most 16 x 16 pixels has at most
 // 256 colours, one palette entry per pixel.
 Picture halved(const Picture& big) {
-    Picture p;
-    p.size = big.size / 2;
-    p.pixels.resize(std::size_t(p.size) * std::size_t(p.size));
+    Picture p = blankPicture(big.size / 2);
     for (int y = 0; y < p.size; ++y) {
         for (int x = 0; x < p.size; ++x) {
             int r = 0, g = 0, b = 0;
             for (int dy = 0; dy < 2; ++dy) {
                 for (int dx = 0; dx < 2; ++dx) {
-                    const Rgb& c =
-                        big.palette[big.pixels[std::size_t((2 * y + dy) * big.size + 2 * x + dx)]];
+                    const Rgb& c = big.colour(2 * x + dx, 2 * y + dy);
                     r += c.r;
                     g += c.g;
                     b += c.b;
                 }
             }
-            const std::size_t i = std::size_t(y * p.size + x);
+            const std::size_t i = p.index(x, y);
             p.palette[i] = Rgb{uint8_t((r + 2) / 4), uint8_t((g + 2) / 4), uint8_t((b + 2) / 4)};
             p.pixels[i] = uint8_t(i);
         }
@@ -96,13 +106,20 @@
         return 2;
     }
     const std::string folder = argv[1];
-    const Picture two = fromEmblem(drawEmblem(2));
-    const Picture four = fromEmblem(drawEmblem(4));
-    bool ok = write(folder, halved(two));
-    ok = write(folder, two) && ok;
-    ok = write(folder, fromEmblem(drawEmblem(3))) && ok;
-    ok = write(folder, four) && ok;
-    ok = write(folder, enlarged(four, 2)) && ok;
-    ok = write(folder, enlarged(four, 4)) && ok;
+    const Picture two = emblemPicture(2);
+    const Picture four = emblemPicture(4);
+    const Picture icons[] = {
+        halved(two),       // 16
+        two,               // 32
+        emblemPicture(3),  // 48
+        four,              // 64
+        enlarged(four, 2), // 128
+        enlarged(four, 4), // 256
+    };
+    // A size that cannot be written does not keep the later ones from being written.
+    bool ok = true;
+    for (const Picture& icon : icons) {
+        ok = write(folder, icon) && ok;
+    }
     return ok ? 0 : 1;
 }
